When the snake starts the finish dive while still to one side of the end point's x, the level stretch up to Down_ShowStartPoint does nothing about it. The head runs straight ahead and drops wherever it happens to be sideways. Use that stretch to bring the head towards the end point's x, and let it run slower when there is little room left, though never so slow that it hangs before the drop. A head that is already lined up should move as it does now, and so should one in a finish area without an end point.

MoveToDownEndPoint sets _moveDirction.x to 0 before it looks at the head's position, and then picks one of two phases by comparing the head's z with the z of Down_ShowStartPoint. In the level phase the direction is therefore always (0, 0, SpeedV). Whatever sideways offset the head has when this phase begins, it still has when the phase ends, and the vertical phase keeps it as well, because x stays 0 there too.

The run-in before it does steer. MoveToEndPoint moves the head at SpeedH towards the end point's x and stops steering once it is within 0.2. It always runs forward at SpeedV while doing so, however, so a head that enters the run-in far to one side can run out of track before it is lined up. As far as I know, the run-in ends on z alone, so nothing holds the head back until its x is right. The remaining offset is then carried into the dive, which is meant to land on the pads.

The level phase is the natural place to close that gap, since the head is still on the flat and has some distance to cover. Steering during the vertical phase would also reach the right x, but it would turn a dive that is straight down into a slanted one, with the head pitched by 90 degrees while it slides sideways. I prefer to leave the fall vertical and do the correction before it.

For the target I use the x of Down_EndPoint rather than the x of Down_ShowStartPoint. The run-in already steers to Down_EndPoint, so a head that arrived properly is within the 0.2 band and sees no sideways motion. Only the z of Down_ShowStartPoint is used today, and its x may never have been placed with care. If Down_EndPoint is not set, the target is the head's own x, which gives a sideways speed of 0 and the full forward speed, exactly the present direction.

The sideways rule is the same in both methods, so it moves into one file-local function, SideSpeed, and the 0.2 becomes a named constant. The comparison stays strict: an offset of more than 0.2 gives plus or minus SpeedH, and anything else gives 0. MoveToEndPoint gets the same x as before for the same positions, and its forward speed is untouched. I do not slow the run-in, because that would alter the pace of a part that already steers.

Steering alone is not enough when the start point is close. With both speeds at 5, a head that is 2 units aside and 1 unit short of the start point moves along (0, 0, 5) today and drops 2 units off. Steering at full forward speed would gain only 1 unit sideways. So ApproachSpeed works out the forward speed at which both distances run out together, SpeedH times the distance ahead divided by the distance aside. Here that is 5 * 1 / 2 = 2.5, and the head follows a diagonal that enters the 0.2 band with about 0.1 units still ahead of it. From there it runs straight at 5 again.

With more room nothing slows down. At 0.5 aside and 2 ahead the same formula gives 20, which is capped at SpeedV, so the head moves at 5 forward and 5 sideways and is in the band after 0.3 units. The forward speed never exceeds the present one, and the division is safe because an offset inside the band returns before it.

The lower limit matters too. If something else keeps the head from reaching the target x, for example a limit on its sideways position, a purely proportional speed would shrink along with the distance ahead, and the head would creep towards the start point without arriving. I therefore keep at least a quarter of SpeedV. The price is that a very short approach can still end off the line: at 3 aside and 0.3 ahead the formula gives 0.5, the limit raises it to 1.25, and the head drops about 1.8 units off instead of 3. That is better than a finish that stalls.

Since x is no longer cleared up front, the vertical phase has to clear it itself, otherwise the last sideways speed of the approach would carry into the fall. The branch that ends the dive must leave x at 0 as well; it probably stops the head with a zero direction already, but that is worth checking.

A test should place the head to the left and to the right of the end point and check the direction for the 2-aside, 1-ahead case, then check that a lined-up head and a missing Down_EndPoint both give (0, 0, SpeedV). It should also pin the quarter-speed limit and an x of 0 in the first step of the fall after a steered approach.

@@ -1,4 +1,5 @@
 // PlayerController: the scripted motions at towers and at the finish.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "game/audio/AudioManager.hpp"
@@ -27,6 +28,27 @@
 
 void PlayTower() {
     if (auto* am = AudioManager::Instance()) am->PlayAudio(EnumAudioType::Tower);
+}
+
+// Inside this band the head runs straight, which keeps it from swinging from side to side about
+// the x it steers for.
+constexpr float kLineBand = 0.2f;
+// The part of the forward speed that the approach to the drop always keeps, so that a head that
+// cannot reach the line still arrives.
+constexpr float kMinApproach = 0.25f;
+
+// The sideways speed that takes the head towards lineX.
+float SideSpeed(float headX, float lineX, float speedH) {
+    if (std::fabs(headX - lineX) > kLineBand) return headX < lineX ? speedH : -speedH;
+    return 0.f;
+}
+
+// The forward speed with `ahead` still to run and `aside` still to close: the full speed when there
+// is room enough, otherwise the speed at which both distances end together. With both speeds 5, a
+// head 2 aside and 1 ahead runs at 2.5.
+float ApproachSpeed(float ahead, float aside, float speedV, float speedH) {
+    if (aside > kLineBand) return std::clamp(speedH * ahead / aside, kMinApproach * speedV, speedV);
+    return speedV;
 }
 }  // namespace
 
@@ -154,12 +176,7 @@
     }
     const auto& ctrl = DataManager::PlayerCtrlData();
     _moveDirction.z = ctrl.SpeedV;
-    // Inside this 0.2 band the head runs straight, which keeps it from swinging from side to side
-    // about the end point's x.
-    if (std::fabs(head.x - end.x) > 0.2f)
-        _moveDirction.x = head.x < end.x ? ctrl.SpeedH : -ctrl.SpeedH;
-    else
-        _moveDirction.x = 0.f;
+    _moveDirction.x = SideSpeed(head.x, end.x, ctrl.SpeedH);
     Move();
 }
 
@@ -170,12 +187,18 @@
     ::Wyrmpath::FinishArea* fa = lm ? lm->FinishArea.get() : nullptr;
     if (!fa || !fa->Down_ShowStartPoint) return;
     const auto& ctrl = DataManager::PlayerCtrlData();
-    _moveDirction.x = 0.f;
+    const Vector3 head = _transform->position();
+    const Vector3 start = fa->Down_ShowStartPoint->position();
     // Two phases: level forward to the start point's z, then straight down with the head pitched
     // by 90 degrees.
-    if (_transform->position().z < fa->Down_ShowStartPoint->position().z) {
+    if (head.z < start.z) {
+        // The head can come out of the run-in beside the end point's x; the level phase closes what
+        // is left of that distance, as the dive itself does not steer. Without an end point the
+        // head keeps its own x.
+        const float lineX = fa->Down_EndPoint ? fa->Down_EndPoint->position().x : head.x;
+        _moveDirction.x = SideSpeed(head.x, lineX, ctrl.SpeedH);
         _moveDirction.y = 0.f;
-        _moveDirction.z = ctrl.SpeedV;
+        _moveDirction.z = ApproachSpeed(start.z - head.z, std::fabs(head.x - lineX), ctrl.SpeedV, ctrl.SpeedH);
         _transform->SetRotation(Quat::identity);
     } else {
         // A longer snake dives deeper: a length of 20 with _downOffset 1 gives -6 + 1 - 1.3 =
@@ -183,6 +206,7 @@
         const float b = DownDepth();
         const float y = _transform->localPosition().y;
         if (y > b) {
+            _moveDirction.x = 0.f;
             _moveDirction.z = 0.f;
             // Double speed while more than 20 above the end: for a dive from 0 to -30 that lasts
             // until y is -10.
